The map view tests should fail when a drawing leaves its place, and today they mostly cannot. The tile test looks for a spill in the cell to the right, but that cell paints its own opaque ground and can cover the stray pixels. The roof test looks four columns away from the roofs, and the object test looks only beside the object's top row. Make the tile, roof and object tests notice stray pixels directly outside the drawn area on all four sides, and also notice a tile cell that is not filled to its last pixel. Existing expectations must keep holding.

The weak point is the last check of the tile test. Its comment says that neither a black cell nor a skipped one may spill over its 32 columns, and the check reads the pixel at `left + 32`, expecting `kPlain`. However, the map is filled with `Cell(1, 0, 0)`, so the cell to the right has plain ground of its own. Ground tiles are opaque, so that cell writes `kPlain` into exactly the pixel being checked.

Whether the check can ever fail therefore depends on the order in which `DrawTiles` visits the cells. It probably goes row by row from left to right, which means that the right neighbour is drawn after the centre cell and hides any spill. I do not want the test to rest on that order in either direction.

Take a black cell that is wrongly painted 33 columns wide. The view is 448 x 363, so `left` is 224 and `top` is 181, and the extra column is 256. With the neighbour drawn later, pixel (256, 181) goes from 0 back to 100, the check compares 100 with 100, and the test passes in spite of the defect.

The remedy is to surround the centre cell with cells that paint nothing. The map already has such a ground: an id above 5120 leaves the back buffer as it is, which is what `TMap` promises for `DrawTiles`. With ground 5121 everywhere else, the area around the centre keeps `kBackdrop`, and a stray pixel stays visible whatever the drawing order is. In the example, pixel (256, 181) then holds 0 where 777 is expected, and the test fails as it should.

I considered simply swapping the plain surroundings for skipped ones in the existing test. That would lose something, because the check that the next cell shows its plain ground also proves that drawing carries on normally after a black or skipped cell. So `Draws` keeps its plain map and its three checks, and a second parameterised test, `StaysInsideItsCell`, uses the skipped surroundings. Both run for every `TCellCase`.

The two tests need the same libraries, map and draw call, and differ only in the ground around the centre. I move that preparation into a fixture method, `DrawAmong`, which takes the surrounding ground id. It contains `ASSERT_TRUE` checks on the written files, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test before any pixel is read.

The new test should also not be satisfied by a cell that draws too little. At present only the cell's pixels (0, 0) and (8, 8) are read, so a tile cut off after 16 columns goes unnoticed. Reading (31, 23) as well pins the far end. Its expected value is the case's `Corner`, because the uniform tiles have one colour per frame and the overlay's only dot sits at (8, 8). For the skipped grounds both values are `kBackdrop`, so the same expectation fits those cases too.

For the outside I want a complete ring of pixels, not a few samples. `ExpectBorder` walks the one-pixel border around a box, corners included, and compares each pixel with a single colour. Any drawing that grows past an edge without a gap has to cross that ring, so there is no need to scan the rest of the view. The failure message names the side and the row or column, since the line number inside a helper says little.

The roof test has a similar gap. Its backdrop check at `left + 36` exists for the missing roof in the next cell, and it reads four columns past the real roofs. A roof drawn 34 columns wide would end at column 257, while the check reads column 260 and finds 777. With the ring around the 32 x 48 box that the two roofs cover together, column 256 is read and shows 500 in the upper rows. I keep the old check, because it speaks about the missing entry, and add the lower roof's last pixel, which must be 600.

The object test reads its backdrop at `left - 1` and `left + 32`, but only in the object's top row. The library entry is 24 rows high, so an object painted one row too far would touch row 205 unnoticed. The ring around the 32 x 24 box contains both of those old pixels, so it takes their place and checks the same things and more. I also read the object's last pixel, which must have the frame's colour: 700 at tick 5 and 701 at tick 15. Because the helper runs once per tick, a scoped trace says which tick failed.

All these expectations follow from the documented behaviour: a cell is drawn at world pixel (32x, 24y), tile images are 32 x 24, and the objects and roofs here have a zero hot spot. The one thing still to be checked by running the tests is how the black cells are painted. They probably come from the cleared 32 x 24 tile image, which fits the ring exactly.

Finally, the comment on the next-cell check has to change, since it claims protection that the check cannot give. It should say that the neighbour still draws its own ground and that this ground may hide a spill, which is the reason for the separate test. The case table and the names of the existing tests stay as they are.

@@ -26,6 +26,22 @@
         TA2Image view(TBackScreen::kViewWidth, TBackScreen::kViewHeight, 0, 0);
         screen.Surface().GetImage(&view, 0, 0);
         return view;
+    }
+
+    /// Checks that the one-pixel border just outside a box of the surface has the colour throughout,
+    /// so a drawing that should fill the box has not run over any of its edges.
+    void ExpectBorder(
+        const TA2Image& surface, int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour)
+    {
+        // The rows above and below take in the four corners.
+        for (int32_t x = left - 1; x <= left + width; ++x) {
+            EXPECT_EQ(surface.Pixel(x, top - 1), colour) << "above the box, column " << x - left;
+            EXPECT_EQ(surface.Pixel(x, top + height), colour) << "below the box, column " << x - left;
+        }
+        for (int32_t y = top; y < top + height; ++y) {
+            EXPECT_EQ(surface.Pixel(left - 1, y), colour) << "left of the box, row " << y - top;
+            EXPECT_EQ(surface.Pixel(left + width, y), colour) << "right of the box, row " << y - top;
+        }
     }
 
     // Draws a map around a chosen cell and reads the back buffer. Write the files and load the
@@ -98,12 +114,18 @@
         return cell;
     }
 
-    class MapViewCell : public MapViewTest, public testing::WithParamInterface<TCellCase> { };
-
-    // Puts the case's cell in the centre of a 40 x 40 map of plain ground and draws the tiles
-    // once. Two pixels then tell the layers apart: the corner shows the ground and (8, 8) the
-    // overlay's dot.
-    TEST_P(MapViewCell, Draws)
+    // What the cells around the centre are made of.
+    constexpr uint16_t kPlainGround = 1; ///< the tile of colour kPlain
+    constexpr uint16_t kSkippedGround = 5121; ///< above 5120, so the cell paints nothing
+
+    class MapViewCell : public MapViewTest, public testing::WithParamInterface<TCellCase> {
+    protected:
+        /// Puts the case's cell in the centre of a 40 x 40 map whose other cells have the ground
+        /// `around`, and draws the tiles once over the backdrop.
+        void DrawAmong(uint16_t around);
+    };
+
+    void MapViewCell::DrawAmong(uint16_t around)
     {
         // Makes a one-cell tile whose frames follow one another in Pixels, 32 x 24 values each,
         // with the colour rising by one per frame.
@@ -120,7 +142,7 @@
         dot.Pixels[8 * 32 + 8] = kDot;
         ASSERT_TRUE(
             WriteTileLibrary(Dir.Path() / "t.til", { uniform(1, kPlain, 1), uniform(2, kFramed, 2), dot }));
-        std::vector<TMapCell> cells(40 * 40, Cell(1, 0, 0));
+        std::vector<TMapCell> cells(40 * 40, Cell(around, 0, 0));
         // Cells are stored row by row too: (x, y) is at y * 40 + x, here 820.
         cells[20 * 40 + 20] = GetParam().Cell;
         ASSERT_TRUE(WriteMapFile(Dir.Path() / "m.map", 40, 40, cells));
@@ -129,13 +151,32 @@
         Screen.Surface().Clear(kBackdrop);
 
         Map.DrawTiles(Screen, Tiles, 1);
+    }
+
+    // Two pixels tell the layers apart: the corner shows the ground and (8, 8) the overlay's dot.
+    TEST_P(MapViewCell, Draws)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawAmong(kPlainGround));
         const TA2Image& surface = Screen.Surface();
         int32_t left = TBackScreen::kViewWidth / 2, top = TBackScreen::kViewHeight / 2;
         EXPECT_EQ(surface.Pixel(left, top), GetParam().Corner);
         EXPECT_EQ(surface.Pixel(left + 8, top + 8), GetParam().Middle);
-        // The neighbour must stay plain, so neither a black cell nor a skipped one may spill over
-        // its 32 columns.
+        // The neighbour still draws its own ground after a black or a skipped cell. That ground may
+        // hide a spill from the centre cell, so StaysInsideItsCell looks for one separately.
         EXPECT_EQ(surface.Pixel(left + 32, top), kPlain) << "the next cell";
+    }
+
+    // The cells around the centre paint nothing here, so a pixel drawn past the centre cell's edges
+    // stays visible on the backdrop, in whatever order the cells are drawn.
+    TEST_P(MapViewCell, StaysInsideItsCell)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawAmong(kSkippedGround));
+        const TA2Image& surface = Screen.Surface();
+        int32_t left = TBackScreen::kViewWidth / 2, top = TBackScreen::kViewHeight / 2;
+        // The ground has one colour, so the cell's last pixel looks like its first.
+        EXPECT_EQ(surface.Pixel(left, top), GetParam().Corner);
+        EXPECT_EQ(surface.Pixel(left + 31, top + 23), GetParam().Corner) << "the last pixel";
+        ExpectBorder(surface, left, top, 32, 24, kBackdrop);
     }
 
     // Tile 2 has frames 0 and 1, so frame 2 is past its end and the ground turns black, yet the
@@ -192,6 +233,9 @@
         EXPECT_EQ(surface.Pixel(left + 4, top + 30), 500) << "the upper roof is drawn last";
         EXPECT_EQ(surface.Pixel(left + 4, top + 40), 600);
         EXPECT_EQ(surface.Pixel(left + 36, top + 4), kBackdrop);
+        // Together the two roofs fill 32 columns and rows 0 to 47, and nothing around them.
+        EXPECT_EQ(surface.Pixel(left + 31, top + 47), 600);
+        ExpectBorder(surface, left, top, 32, 48, kBackdrop);
     }
 
     // The animation fields of an object and a tick, with the frame index they must give.
@@ -249,9 +293,10 @@
             // the backdrop checks cover cells that were really asked to draw.
             for (int32_t x = 19; x <= 22; ++x)
                 Map.DrawObject(Screen, Objects, x, 20, tick);
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
             EXPECT_EQ(Screen.Surface().Pixel(left, top), 700 + tick / 10);
-            EXPECT_EQ(Screen.Surface().Pixel(left - 1, top), kBackdrop);
-            EXPECT_EQ(Screen.Surface().Pixel(left + 32, top), kBackdrop);
+            EXPECT_EQ(Screen.Surface().Pixel(left + 31, top + 23), 700 + tick / 10);
+            ExpectBorder(Screen.Surface(), left, top, 32, 24, kBackdrop);
         }
     }
 
